The presenter benchmarks call present() after every single line, so they only measure the worst case. A program often prints several lines before the screen is next shown, and then one present() serves them all. Today the run says nothing about what a line costs in that case.

Please have the headless and terminal presenters also measured with 4 lines and with 12 lines, a full window, per present(). Time, x_snprintf, cells and bytes should stay per line so the figures compare directly. The existing benchmarks must keep their names and what they measure.

Both presenter benchmarks have the same loop: one win::wprintf of a line, then one win::present(), and in the terminal case a drain of the pty. Every line therefore pays for a complete present(). That is a valid upper bound, but it is not how the library is normally driven. The library's wait loops show the screen through wait_input, once per turn that found nothing to do, so whatever was printed before that is shown together. The benchmarks have no figure for this case.

The difference should matter because a present() does not grow with the number of lines printed before it. The presenters write only the cells that differ from what was last shown, plus gaps of a few unchanged cells between them, and the text window has 12 rows however many lines have scrolled through it. Printing 12 lines and presenting once should therefore spread one bounded cost over 12 lines, while the wprintf part stays the same for each line. Dividing the existing figures by 12 would not show this, since it would divide the wprintf cost as well.

The main choice is what one iteration means. I could make an iteration a whole burst, but then the reported time would be per burst, and report(), which takes state.iterations() as the number of lines, would need a factor too. Instead I keep one line per iteration and call present() only when n is a multiple of burst. The time column, the items per second and x_snprintf then remain per line without touching report(), and bytes_per_line can go on dividing by state.iterations().

The names also need care. Putting arguments on the existing registrations would rename them, for example to BM_WprintfLineTerminal/1, and an exact filter or a comparison with saved results would no longer match. So the two bodies become run_headless and run_terminal, which take the burst as a parameter. The old benchmarks call them with 1, and new BM_WprintfBurst benchmarks pass state.range(0). With burst equal to 1, n % burst is always 0, so present() still follows each line; the only extra work is that remainder, which is negligible beside a wprintf.

The cells_per_line counter cannot stay as it is. It divides by hp.presents(), which equals the number of lines only when each line gets its own present(). With 4 lines per present() it would report cells per present() under a per-line name, four times too high. Multiplying the divisor by burst corrects this and leaves the value for a burst of 1 unchanged. Take 1002 iterations with a burst of 4: there are 250 presents, so the present formula divides by 250, while the new one divides by 1000, the number of lines that were shown. The last 2 lines never reach the presenter and are rightly left out.

For the terminal, take the first 12 lines. The present loop makes 12 present() calls and 12 drains. With a burst of 12, n runs from 1 to 11 without presenting, and at 12 there is one present() followed by one drain. Draining only after a present() is enough, because wprintf merely changes cells and the pty receives output when the presenter runs. The lines of an unfinished last burst, at most 11, count in the time but add no bytes, which is insignificant in a run long enough to be reported. A very short calibration run may make no present() at all, and the existing std::max guard still covers the headless divisor there.

The burst sizes are not arbitrary. The test lines repeat after 64, so a burst that is a multiple of 64 would bring the same text back to the same rows, and the presenter would find nothing to write. Sizes 4 and 12 avoid that, and 12 also matches the height of the window. I record this beside the shared function, so that nobody later adds 64 and reads the result as a speedup.

A check should confirm that the two old names still appear unchanged and that the new ones run with lines:4 and lines:12. It should also confirm that cells_per_line with a burst of 1 equals cells written divided by presents, as now. Timings depend on the machine, so I would not assert on them. The comments on draining after every line and at the top of the file need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Cost of wprintf of one 40-character line into a 12-row text window: the
 // window library alone, then shown by the headless presenter and by the
-// terminal presenter writing to a pty. The peer in the same run is formatting
+// terminal presenter writing to a pty, both after every line and once per
+// burst of lines. The peer in the same run is formatting
 // the same line with snprintf, the least any printing call must do.
 #include <benchmark/benchmark.h>
 
@@ -70,7 +71,11 @@
 }
 BENCHMARK(BM_WprintfLine);
 
-void BM_WprintfLineHeadlessPresenter(benchmark::State& state) {
+// Presents once per burst of lines, like a program that prints several lines
+// before it shows the screen. An iteration is one line whatever the burst, so
+// times and counters compare. A burst must not be a multiple of 64: kLines
+// repeats there, and present() would find the same text on every row.
+void run_headless(benchmark::State& state, std::size_t burst) {
   platform::HeadlessPresenter hp;
   win::set_presenter(&hp);
   win::WIND* w = open_window();
@@ -78,17 +83,27 @@
   auto t0 = Clock::now();
   for (auto _ : state) {
     win::wprintf(w, 1, "%s\n", kLines[n++]);
-    win::present();
+    if (n % burst == 0) win::present();
   }
-  state.counters["cells_per_line"] = double(hp.cells_written()) / double(std::max<std::uint64_t>(hp.presents(), 1));
+  double lines_shown = double(std::max<std::uint64_t>(hp.presents(), 1) * burst);
+  state.counters["cells_per_line"] = double(hp.cells_written()) / lines_shown;
   report(state, t0);
   close_window(w);
 }
+
+void BM_WprintfLineHeadlessPresenter(benchmark::State& state) {
+  run_headless(state, 1);
+}
 BENCHMARK(BM_WprintfLineHeadlessPresenter);
 
-// The terminal presenter writing to a pty whose other side is drained after
-// every line.
-void BM_WprintfLineTerminal(benchmark::State& state) {
+void BM_WprintfBurstHeadlessPresenter(benchmark::State& state) {
+  run_headless(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_WprintfBurstHeadlessPresenter)->ArgName("lines")->Arg(4)->Arg(12);  // 12: a full window
+
+// The same with the terminal presenter, writing to a pty whose other side is
+// drained after every present().
+void run_terminal(benchmark::State& state, std::size_t burst) {
   int m = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
     state.SkipWithError("no pty");
@@ -121,6 +136,7 @@
   auto t0 = Clock::now();
   for (auto _ : state) {
     win::wprintf(w, 1, "%s\n", kLines[n++]);
+    if (n % burst != 0) continue;
     win::present();
     for (long n; (n = ::read(m, drain, sizeof drain)) > 0;) bytes += n;
   }
@@ -133,7 +149,16 @@
   ::close(s);
   ::close(m);
 }
+
+void BM_WprintfLineTerminal(benchmark::State& state) {
+  run_terminal(state, 1);
+}
 BENCHMARK(BM_WprintfLineTerminal);
+
+void BM_WprintfBurstTerminal(benchmark::State& state) {
+  run_terminal(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_WprintfBurstTerminal)->ArgName("lines")->Arg(4)->Arg(12);
 
 }  // namespace
 
